The k-means and k-medians benchmark runs are reported under names made of bare character codes, so nobody can tell which method and metric a result line belongs to. Give each of the three runs a readable name, keeping the combinations, data size and time unit.

BM_Kcluster gets its method and metric through state.range(0) and state.range(1). Those are integer arguments meant for sizes and counts, so the characters in Args are widened to integers at registration and then cast back to char inside the function. Google Benchmark also builds the run name from these integers. With ASCII codes, Args({'a', 'e'}) is therefore reported as BM_Kcluster/97/101, and Args({'m', 'b'}) as BM_Kcluster/109/98. A reader has to translate the numbers back into letters, and the comment has to explain what each range index means.

The library already has a form for this: BENCHMARK_CAPTURE passes extra arguments to the function and takes a case name. BM_Kcluster then receives method and metric as char parameters, and both casts disappear. The first run is reported as BM_Kcluster/means_euclidean and the third as BM_Kcluster/medians_city_block, with the same 'a', 'e' and 'm', 'b' reaching the function as now. I considered ArgNames, but it would only put a label in front of each number. SetLabel would add readable text beside the result, but the name would still be numeric, and the name is what --benchmark_filter matches.

Each capture is a separate registration, so each one needs its own Unit(benchmark::kMillisecond). If one lacked it, that run would fall back to the library's default unit. I keep the three registrations in their present order. The parameters keep the names and the type of the former local constants, so the code in the timed loop should need no change. The comment must stop mentioning range(0) and range(1), and it can explain the metric letters as well, using the meanings that lacuna.h gives them.

The visible consequence is that the three run names change. A filter on BM_Kcluster still selects all three, but a filter or saved baseline that uses the numeric names no longer matches; whether one exists still has to be checked. No unit test is called for here. Listing the benchmarks with --benchmark_list_tests should show exactly three BM_Kcluster entries, each with a readable suffix.

@@ -12,12 +12,11 @@
 
 AdjustOptions no_adjustment() { return AdjustOptions{0, 0, 0, 0}; }
 
-// 5,000 items of 20 features, 8 clusters, 5 passes; range(0) is the
-// method ('a' means, 'm' medians), range(1) the metric.
-void BM_Kcluster(benchmark::State& state) {
+// 5,000 items of 20 features, 8 clusters, 5 passes; each run is named
+// after its method ('a' means, 'm' medians) and its metric ('e' Euclidean,
+// 'c' Pearson, 'b' city-block).
+void BM_Kcluster(benchmark::State& state, char method, char metric) {
     bench_data::Matrix items(5000, 20, 0.1, 3);
-    const char method = static_cast<char>(state.range(0));
-    const char metric = static_cast<char>(state.range(1));
     std::vector<int> ids(items.rows());
     AdjustOptions rows = no_adjustment(), columns = no_adjustment();
     for (auto _ : state) {
@@ -30,8 +29,11 @@
         benchmark::DoNotOptimize(error);
     }
 }
-BENCHMARK(BM_Kcluster)
-    ->Args({'a', 'e'})->Args({'a', 'c'})->Args({'m', 'b'})
+BENCHMARK_CAPTURE(BM_Kcluster, means_euclidean, 'a', 'e')
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kcluster, means_pearson, 'a', 'c')
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kcluster, medians_city_block, 'm', 'b')
     ->Unit(benchmark::kMillisecond);
 
 // 1,000 items of 20 features, 8 clusters, 5 passes (distance matrix
